GuiTest's TearDown and ModalDriver both promise that a modal widget left open cannot block the tests, but they rely on close() alone. A widget that ignores its close event stays up. A widget that asks a question when closed starts a nested exec(), and close() does not return until somebody answers. Both cleanups should take such widgets down and return within a bounded time for each unanswered question. A question that another ModalDriver is waiting to answer should still reach that driver, and widgets that close normally should behave as they do today.

Two places in this file try to get rid of a modal widget, and both do it with a bare modal->close(). CloseModalWidgets does it in a loop of at most twenty rounds, and ModalDriver::Poll does it once after the action has run, under a comment saying that the widget must not stay up and block the test. The header makes the same promise for the fixture: one failure must not hang the suite. A plain close() cannot keep that promise, because it is only a request.

The first way it fails is refusal. QWidget::close() sends a close event, and a widget that ignores the event stays visible. A QMessageBox with no button that Qt can take as the escape button behaves this way. In CloseModalWidgets, the loop then finds the same widget in each of its twenty rounds, and leaves it up for whatever runs next. In Poll there is a single attempt, so the exec() underneath keeps running and the test never gets control back.

The second way is worse. A dialog may react to the close by asking whether to discard changes, and such a question normally runs its own exec(). That nested loop sits inside the close() call, so close() does not return before the question is answered. The limit of twenty rounds is no help, because it counts returned calls and the first call never returns. The comment above the loop covers a widget that reopens after closing, but not one that blocks while closing.

Something therefore has to act from inside the nested event loop, and a timer is the natural choice, since ModalDriver already uses one for the same reason. I put this in a small file-local class, ModalCloser, with one public method, Close. It starts a timer, calls close(), and hides the widget if it is still visible afterwards. While the timer runs, it hides any modal widget that stays on top for too long. Both cleanups use this class, so they cannot drift apart.

I use hide() as the last resort because it sends no close event, so a closeEvent or reject() override has no chance to refuse or to ask again. For a QDialog, hiding also ends its exec(), and the result stays at the rejected value unless the dialog has set another one. Calling done() would need a cast to QDialog and would miss modal widgets that are not dialogs. I still try close() first, because widgets that close properly should go through the path they go through today, with their own closeEvent and any clean-up in it.

The timer must not be too eager. A test may well have a second ModalDriver waiting for precisely the question that the first driver's close brings up, and hiding the question at once would race with it. So a modal widget may stay on top for 1000 ms before the closer hides it. A driver looks every 10 ms, so it reaches the question long before that. The interval of 10 ms becomes a shared constant, kPollIntervalMs, because the closer polls at the same rate and the comparison with the grace period depends on it.

The grace period belongs to one widget, not to the whole clean-up. The closer remembers the top modal widget in a QPointer and restarts a QElapsedTimer whenever a different one appears. If hiding one question leads to another, the second also gets its full 1000 ms. The QPointer matters here because questions are often stack objects, and a new one can land at the address of the old one. Once the old widget is destroyed the pointer is null, so the new widget counts as new.

Lifetime needs care in Close as well. A widget with WA_DeleteOnClose, or one whose owner deletes it during the nested loop, may be gone when close() returns. Close therefore holds the widget in a QPointer and checks that before asking isVisible(). The timer starts in Close rather than in the constructor, so a TearDown that finds no modal widget starts no timer at all and costs practically what it costs now.

In CloseModalWidgets the closer is created before the loop and lives through all the rounds. This matters because QApplication::processEvents() can deliver a queued event that opens a modal widget with exec(), which would block there just as a question blocks inside close(). The timer is still running at that point, so this case is covered too. I keep the limit of twenty rounds, since a widget that reopens each time is a separate problem that hiding does not solve. In Poll, a temporary closer for the single call is enough.

Take a dialog shown with open() whose closeEvent always calls ignore(). Today TearDown calls close() on it twenty times, and activeModalWidget() still returns it at the end. With the closer, the first round calls close(), sees that the dialog is still visible and hides it, and the second round finds nothing and breaks out of the loop.

Now take a dialog whose closeEvent runs a question with exec() and ignores the event unless the answer is yes. Today the first close() never returns. With the closer, the question is hidden a little over 1000 ms after the timer first sees it, its exec() returns a rejected result, the dialog ignores the event, and Close hides the dialog. If a second driver is polling for the question, it answers within about 10 ms and the closer never touches it.

Tests for this should pin down those two dialogs, once through the fixture's clean-up and once through a ModalDriver whose action does nothing, and check that no modal widget remains. A third should have a second driver answer the question and check that its Ran() is true. One limit remains: code that repeats its question in an endless loop until it gets a particular answer would still not return, but that would be a defect in the dialog itself. No signature changes, so existing callers compile as before, and the only visible difference is for widgets that would otherwise stay up or block.

@@ -1,5 +1,6 @@
 /*
- * Helpers shared by the GUI tests. GuiTest's TearDown closes any modal widget a test left open.
+ * Helpers shared by the GUI tests. GuiTest's TearDown takes down any modal widget a test left
+ * open, even one that refuses to close or asks a question first.
  * ModalDriver polls on a timer for a visible modal widget, runs its action on the first one it
  * finds, then stops. MakeDataFile builds data-file bytes with the program's own store and writer,
  * and ReadBytes and WriteBytes move raw bytes to and from disk. ChildEnvironment and
@@ -12,10 +13,60 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QSaveFile>
 
 #include <memory>
+
+namespace {
+
+// How often the timers here look for a modal widget.
+constexpr int kPollIntervalMs = 10;
+
+// How long a modal widget may stay on top while another one is being closed. A ModalDriver that
+// is waiting for it polls far more often than this, so it gets there first.
+constexpr qint64 kPromptGraceMs = 1000;
+
+// Takes modal widgets down for good. close() alone is not enough: the widget may ignore the close
+// event, or ask a question whose exec() keeps close() from returning. From the first Close until
+// the closer is destroyed, a timer hides any modal widget that outstays the grace period, which
+// ends such an exec(). hide() sends no close event, so the widget cannot refuse or ask again.
+class ModalCloser {
+public:
+    ModalCloser() {
+        m_timer.setInterval(kPollIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { HideOverstayer(); });
+    }
+
+    void Close(QWidget* modal) {
+        // The widget may be deleted while it closes.
+        const QPointer<QWidget> guard(modal);
+        m_timer.start();
+        modal->close();
+        if (!guard.isNull() && guard->isVisible())
+            guard->hide();
+    }
+
+private:
+    void HideOverstayer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Each widget that comes to the top gets the whole grace period.
+        if (modal != m_top.data()) {
+            m_top = modal;
+            m_topSince.start();
+        }
+        if (modal != nullptr && m_topSince.hasExpired(kPromptGraceMs))
+            modal->hide();
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_top;
+    QElapsedTimer m_topSince;
+};
+
+} // namespace
 
 void GuiTest::TearDown() {
     CloseModalWidgets();
@@ -23,12 +74,14 @@
 
 void GuiTest::CloseModalWidgets() {
     // At most twenty rounds, so a widget that reopens when closed cannot hang TearDown.
-    // processEvents lets each close take effect before the next check.
+    // processEvents lets each close take effect before the next check. It can also deliver an
+    // event that runs a modal widget's exec(), so one closer keeps watch over all the rounds.
+    ModalCloser closer;
     for (int i = 0; i < 20; ++i) {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr)
             break;
-        modal->close();
+        closer.Close(modal);
         QApplication::processEvents();
     }
 }
@@ -37,7 +90,7 @@
 // context, so the lambda cannot fire once the timer is destroyed.
 ModalDriver::ModalDriver(std::function<void(QWidget*)> action, int timeoutMs)
     : m_action(std::move(action)), m_deadline(QDateTime::currentMSecsSinceEpoch() + timeoutMs) {
-    m_timer.setInterval(10);
+    m_timer.setInterval(kPollIntervalMs);
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
     m_timer.start();
 }
@@ -56,8 +109,10 @@
         m_ran = true;
         m_action(modal);
         // Whatever the action did, the widget must not stay up and block the test.
+        // If closing it brings up a question, another driver waiting for that question still has
+        // time to answer it.
         if (QApplication::activeModalWidget() == modal)
-            modal->close();
+            ModalCloser().Close(modal);
         return;
     }
     // Past the deadline polling stops silently, leaving Ran false for the test to check.
